When the round-trip check finds that the CSV fast path and general path disagree, its failure text says only that they differ, with or without a character set. Whoever gets a failing input must rerun it under a debugger to learn what went wrong. The text should say what differs: the place in the output, the error codes, or the input positions, with the values from both paths.

Both comparisons of the two CSV paths end the same way: if `fast == general` is false, `checkRoundTrip` returns a fixed sentence. Inside the loop over read plans the sentence is followed by `reads`, and in the character set case it stands alone. At that point both `Run` objects are still in hand, with their output, error and position, yet none of this reaches the text. The fuzz target takes the returned string as its `failure`, so this string is probably the first thing anyone sees of a failing input.

I put the description into one helper, `pathDifference`, next to the functions that produce a `Run`, and append its result at both returns. Splitting each `if` into separate checks for output, error and position would also work, but it would double the same code in two places. It would also report only the first mismatch. A wrong error code and a truncated output often have the same cause, so the helper lists each part that differs, with the fast path's value first. The existing sentences stay as the beginning of the text, so a search for them still finds these failures.

For the output I give both sizes and the zero-based offset of the first unlike byte, not the bytes themselves. Outputs can hold control characters or be long, and the offset is enough to find the record. Suppose the fast path writes `ab` and a blank, while the general path writes the same three bytes and then CR LF. The present text in the character set case is just "with a character set the CSV fast path differs from its general path". The new text goes on with "; outputs of 3 and 5 bytes differ from offset 3 on". Here one output is a prefix of the other, so I use the `std::mismatch` overload that takes both end iterators. It stops at the shorter end, and the offset is then the shorter size.

Suppose instead that the outputs are equal, but the fast path ends with error 0 at line 3, record 2, field 0, and the general path with error 59 at line 2, record 2, field 2. Today that gives the same bare sentence. With the helper the text ends with "; error 0 against 59; line 3, record 2, field 0 against line 2, record 2, field 2". The position is compared through the text made of its line, record and field. `RecordPosition` also has a `detail` string, which I leave out because the equality of `Run` probably ignores it. That equality must cover just the parts the helper looks at, or a failure could come out with nothing appended, so this is worth checking.

The conditions themselves do not change, so an input on which the paths agree gets past these two comparisons as before. A test should pin down that agreeing inputs still give an empty string. The new wording can only be seen when the paths really disagree, so it is best tried by making one path's `Run` differ locally, once with a shorter output and once with another error.

@@ -194,6 +194,31 @@
     }
 };
 
+// What differs between the runs of the two paths, for a failure's message: each of the output,
+// the error and the position that is not the same, the fast path's value first. The offset
+// counts from 0; where one output begins the other, it is the shorter one's size.
+std::string pathDifference(const Run& fast, const Run& general)
+{
+    std::string parts;
+    if (fast.output != general.output) {
+        auto unlike = std::mismatch(fast.output.begin(), fast.output.end(),
+            general.output.begin(), general.output.end());
+        parts += "; outputs of " + std::to_string(fast.output.size()) + " and "
+            + std::to_string(general.output.size()) + " bytes differ from offset "
+            + std::to_string(unlike.first - fast.output.begin()) + " on";
+    }
+    if (fast.error != general.error)
+        parts += "; error " + std::to_string(fast.error) + " against "
+            + std::to_string(general.error);
+    auto place = [](const RecordPosition& position) {
+        return "line " + std::to_string(position.line) + ", record "
+            + std::to_string(position.record) + ", field " + std::to_string(position.field);
+    };
+    if (place(fast.position) != place(general.position))
+        parts += "; " + place(fast.position) + " against " + place(general.position);
+    return parts;
+}
+
 Run runForward(std::string_view data, const RecordLayout& layout, bool csv, ReadPath path,
     std::vector<std::size_t> chunks, Transcoder* transcoder = nullptr)
 {
@@ -272,7 +297,8 @@
         Run fast = runForward(data, layout, true, ReadPath::Fast, plan);
         Run general = runForward(data, layout, true, ReadPath::GeneralOnly, plan);
         if (!(fast == general))
-            return "the CSV fast path differs from its general path" + reads;
+            return "the CSV fast path differs from its general path" + reads
+                + pathDifference(fast, general);
         if (general.output != expected)
             return "the CSV output differs from the model's records" + reads;
         if (general.error != model.error)
@@ -296,7 +322,8 @@
     Run fast = runForward(data, layout, true, ReadPath::Fast, {65536}, cp850.get());
     Run general = runForward(data, layout, true, ReadPath::GeneralOnly, {65536}, cp850.get());
     if (!(fast == general))
-        return "with a character set the CSV fast path differs from its general path";
+        return "with a character set the CSV fast path differs from its general path"
+            + pathDifference(fast, general);
     if (model.error != 0)
         return {};
 
